The conic tests do far more work per sampled curve than their checks need. Every drawn curve's recorded operations are copied one by one out of the canvas, and the branch and arc checks run googletest assertions on each of more than a thousand solid segments. A curve that is drawn wrongly would also flood the log with near-identical failures. Make these tests cheaper for densely sampled curves, with every condition, tolerance and minimum segment count exactly as strict as today. When segments fail, the report should say how many there are and where the first one starts.

The cost in these tests comes from curves that are sampled rather than drawn as one primitive. A line or a circle gives one or two operations, but a hyperbola or a parabola is recorded as a long run of short solid segments. The checks themselves demand this: the hyperbola and parabola tests expect more than 1000 solid segments per curve, and the translated ones more than 100. Whatever the helpers do per operation is therefore repeated thousands of times.

The first repeated cost is in DrawOne. It draws the newest curve and then pushes every operation that is not text into a second vector. A DrawOp is not a small value: besides its coordinates and pixel positions it holds a std::string and a std::vector of points, so each push_back runs two non-trivial copy constructors on top of the plain fields. The destination has no reserve, so it also reallocates several times as it grows.

That copy buys nothing. DrawOne clears the canvas before each draw, so the recorded operations serve only the caller who asked for them. The function can take the whole vector out of the canvas with std::exchange, leave an empty one behind, and drop the text operations in place with std::erase_if. The result is the same sequence in the same order, still returned by value, so each caller keeps its own independent vector.

I considered returning a const reference to the canvas's vector, which would also keep its capacity between curves. I reject it because the next draw would silently change what an earlier reference shows, and because a caller that writes auto ops = DrawOne(...) would copy everything again. Moving the vector out does give up the canvas's capacity, so the next curve grows a fresh buffer. The present code grows a fresh buffer for its result anyway, and that growth is paid with element copies as well.

The second repeated cost is assertions inside the segment loops. The branches lambda runs one EXPECT_NEAR per solid segment, each parabola loop runs one ASSERT_NEAR, and the translated hyperbola runs an EXPECT_LT and an EXPECT_NEAR. Each of these goes through a googletest predicate function and produces an AssertionResult, even when it passes. The condition underneath is a single floating-point comparison.

The last loop already points to the answer. The translated parabola does not assert on each segment: it counts the segments that join the two arms in joins and asserts once, after the loop, that the count is 0. I want the other loops to follow that pattern, with one addition: a bare count says that something is wrong but not where. So the tally also remembers the start of the first offending segment, and the final assertion prints it.

This gives two small helpers. VisitSolid walks the operations in place, calls a function for each solid line and returns how many it met, so the kind and style test is written once instead of in every loop. Strays holds the count and the first position, and its Require does nothing when the condition holds. A stream operator turns it into the failure message. The count is asserted as a plain number, so googletest still shows the value it compared.

The comparison has to be as strict as EXPECT_NEAR, and NaN is the case that needs care. Tracking the largest deviation with std::max would be tempting, but a NaN deviation can be dropped by the ordering comparison, and a curve with an undefined point would pass. Within returns whether the absolute difference is less than or equal to the tolerance, which is false for NaN, so such a segment counts as a stray. The boundary stays inclusive, as it is in EXPECT_NEAR.

Take a hyperbola with a = 2 and b = 1 and a segment starting at (3, 1.2). The curve function gives 9/4 - 1.44 = 0.81, which misses 1.0 by 0.19 against a tolerance of 1e-3. Today that segment produces one failure from EXPECT_NEAR. If 500 segments were wrong in the same way, the log would hold 500 failures. With the tally, the count reaches 500 and one failure reports it, together with the start of the first such segment, here (3, 1.2).

For a correct start such as (2, 0), the value is exactly 1 in both cases. Today it still passes through the assertion machinery; afterwards it costs one call to the curve function, one comparison and an early return from Require. The same holds for the upward parabola: a start at (3, 1.5) satisfies y = x²/6 exactly, so nothing is recorded. If y were 1.6 there, the difference of 0.1 would exceed 1e-4 and the segment would be counted.

The parabola loops use ASSERT_NEAR, so today the test stops at the first bad segment. I keep a fatal assertion, but it runs after the walk, so the test still ends there when any segment is bad. The only difference is that the whole curve is examined first, which is what makes the count meaningful. In the rightward case the tally must be reset before it is reused, although a nonzero count from the upward case would already have ended the test.

The other conditions move over unchanged in meaning. The translated hyperbola still requires x1 to be below 0 for each segment, and I keep that in a tally separate from the on-curve condition so that a report says which rule failed. Its rightmost value still takes both ends of each segment into account. For the translated parabola, joins required both ends to have the same sign of x; the condition given to Require is the equality of the same two comparisons, so it counts exactly the same segments.

In the two translated tests the result of DrawOne goes straight into VisitSolid. The temporary vector lives until the end of that full expression, so the references passed to the visitor stay valid for the whole walk. Strays stores two floats rather than a pointer to the operation for the same reason: the message is built after that temporary is gone.

These tests already pin down what matters: the minimum counts guard against a walk that visits nothing, and each condition keeps its own assertion. To check the tally itself, I would temporarily shift an expected value, for example compare against 1.1 instead of 1.0, and confirm that a single failure with a count and a position appears. I leave the selection of dots and dotted lines as it is, because it copies just the few operations it picks. I do not put a figure on the saving, since that still has to be measured.

@@ -4,7 +4,9 @@
  * curve, clears earlier ops, draws only the newest curve and drops text ops, so each result holds
  * that curve alone. Dotted, Of and Points filter and project those results, and Ends rounds a
  * line's ends to four decimals so they compare exactly. Expected numbers come from the view's edge
- * accessors and the conics' own formulas.
+ * accessors and the conics' own formulas. A sampled curve has thousands of solid segments, so
+ * VisitSolid walks them in place and Strays counts those that break a rule; the test then asserts
+ * once for the whole curve.
  */
 #include "PlotTestSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace orbiplot;
 using namespace orbiplot::test;
@@ -19,15 +24,52 @@
 namespace {
 
 // Clearing after Add discards anything recorded before the draw; DrawCurve gets the last index,
-// which is the curve just added.
+// which is the curve just added. The ops are moved out of the canvas, which is left empty: each
+// one holds a string and a vector, too much to copy for every segment of a sampled curve.
 std::vector<DrawOp> DrawOne(PlotFixture& f, const CurveRecord& curve) {
     f.Add(curve);
     f.canvas.ops.clear();
     f.engine.DrawCurve(f.doc.CurveCount() - 1);
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : f.canvas.ops)
-        if (op.kind != DrawOp::Text) out.push_back(op);
+    std::vector<DrawOp> out = std::exchange(f.canvas.ops, {});
+    std::erase_if(out, [](const DrawOp& op) { return op.kind == DrawOp::Text; });
     return out;
+}
+
+// Calls visit with each solid line, in drawing order, and returns how many there are.
+template <class Visit> size_t VisitSolid(const std::vector<DrawOp>& ops, Visit visit) {
+    size_t solid = 0;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Line && op.style == LineStyle::Solid) {
+            ++solid;
+            visit(op);
+        }
+    return solid;
+}
+
+// The comparison of EXPECT_NEAR without its cost; a NaN is never within the tolerance.
+bool Within(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// The segments of one curve that break a rule: how many, and where the first one starts.
+struct Strays {
+    size_t count = 0;
+    float x = 0, y = 0;
+
+    void Require(bool holds, const DrawOp& op) {
+        if (holds) return;
+        if (count == 0) {
+            x = op.x1;
+            y = op.y1;
+        }
+        ++count;
+    }
+};
+
+// The failure message of an assertion on the count.
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    return out << strays.count << " stray segments, the first from (" << strays.x << ", "
+               << strays.y << ")";
 }
 
 std::vector<DrawOp> Dotted(const std::vector<DrawOp>& ops) {
@@ -192,15 +234,15 @@
     // Each solid segment start must lie on the curve, with value 1 to within 1e-3, and starts must
     // occur on both sides of the centre; over 1000 of them shows dense sampling.
     const auto branches = [](const std::vector<DrawOp>& ops, auto onCurve) {
-        size_t solid = 0;
+        Strays off;
         bool positive = false, negative = false;
-        for (const DrawOp& op : ops)
-            if (op.kind == DrawOp::Line && op.style == LineStyle::Solid) {
-                ++solid;
-                EXPECT_NEAR(onCurve(op.x1, op.y1), 1.0, 1e-3);
-                positive |= onCurve.Side(op.x1, op.y1) > 0;
-                negative |= onCurve.Side(op.x1, op.y1) < 0;
-            }
+        const size_t solid = VisitSolid(ops, [&](const DrawOp& op) {
+            off.Require(Within(onCurve(op.x1, op.y1), 1.0, 1e-3), op);
+            const double side = onCurve.Side(op.x1, op.y1);
+            positive |= side > 0;
+            negative |= side < 0;
+        });
+        EXPECT_EQ(off.count, 0u) << off;
         EXPECT_GT(solid, 1000u);
         EXPECT_TRUE(positive && negative) << "both branches";
     };
@@ -273,13 +315,12 @@
     // The directrix y = -p/2 = -1.5 is horizontal, so both y ends match; x2 is not checked.
     EXPECT_EQ(std::tuple(dotted[0].x1, dotted[0].y1, dotted[0].y2), std::tuple(left, -1.5f, -1.5f));
     EXPECT_EQ(Points(Of(ops, DrawOp::Dot)), (std::vector<std::pair<float, float>>{{0, 1.5f}}));
-    size_t solid = 0;
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Line && op.style == LineStyle::Solid) {
-            ++solid;
-            // Each solid segment start must satisfy y = x²/(2p), which is x²/6 for p = 3.
-            ASSERT_NEAR(op.y1, op.x1 * op.x1 / 6, 1e-4);
-        }
+    Strays off;
+    size_t solid = VisitSolid(ops, [&](const DrawOp& op) {
+        // Each solid segment start must satisfy y = x²/(2p), which is x²/6 for p = 3.
+        off.Require(Within(op.y1, op.x1 * op.x1 / 6, 1e-4), op);
+    });
+    ASSERT_EQ(off.count, 0u) << off;
     EXPECT_GT(solid, 1000u);
 
     // y^2 = 2 * 3 * x: focus (1.5, 0), directrix x = -1.5.
@@ -292,12 +333,11 @@
     EXPECT_EQ(std::tuple(dotted[0].x1, dotted[0].x2, dotted[0].y1),
               std::tuple(-1.5f, -1.5f, bottom));
     EXPECT_EQ(Points(Of(ops, DrawOp::Dot)), (std::vector<std::pair<float, float>>{{1.5f, 0}}));
-    solid = 0;
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Line && op.style == LineStyle::Solid) {
-            ++solid;
-            ASSERT_NEAR(op.x1, op.y1 * op.y1 / 6, 1e-4);
-        }
+    off = {};
+    solid = VisitSolid(ops, [&](const DrawOp& op) {
+        off.Require(Within(op.x1, op.y1 * op.y1 / 6, 1e-4), op);
+    });
+    ASSERT_EQ(off.count, 0u) << off;
     EXPECT_GT(solid, 1000u);
 }
 
@@ -339,16 +379,16 @@
     CurveRecord h = Params(HyperbolaX, {"1", "1"});
     h.CTh = 8;
     float rightmost = -1e9f;
-    size_t lines = 0;
-    for (const DrawOp& op : DrawOne(f, h))
-        if (op.kind == DrawOp::Line && op.style == LineStyle::Solid) {
-            ++lines;
-            EXPECT_LT(op.x1, 0); // the left branch only
-            EXPECT_NEAR(op.x1 * op.x1 - op.y1 * op.y1, 1.0, 1e-3);
-            // Ends are in the curve's own coordinates, so a rightmost end above -3 means sampling
-            // went on to the view's right edge.
-            rightmost = std::max({rightmost, op.x1, op.x2});
-        }
+    Strays wrongBranch, off;
+    const size_t lines = VisitSolid(DrawOne(f, h), [&](const DrawOp& op) {
+        wrongBranch.Require(op.x1 < 0, op); // the left branch only
+        off.Require(Within(op.x1 * op.x1 - op.y1 * op.y1, 1.0, 1e-3), op);
+        // Ends are in the curve's own coordinates, so a rightmost end above -3 means sampling
+        // went on to the view's right edge.
+        rightmost = std::max({rightmost, op.x1, op.x2});
+    });
+    EXPECT_EQ(wrongBranch.count, 0u) << wrongBranch;
+    EXPECT_EQ(off.count, 0u) << off;
     EXPECT_GT(lines, 100u);
     EXPECT_GT(rightmost, -3.0f); // the surface's right edge, in the curve's coordinates
 
@@ -358,14 +398,12 @@
     // With CTk = -8, the view's y from -5 to 5 becomes 3 to 13 for the curve, above its vertex, so
     // x² = 2y leaves only |x| from sqrt(6), about 2.45, outward.
     p.CTk = -8;
-    size_t joins = 0, arms = 0;
-    for (const DrawOp& op : DrawOne(f, p))
-        if (op.kind == DrawOp::Line && op.style == LineStyle::Solid) {
-            ++arms;
-            // A segment whose ends have x of opposite signs would bridge the gap between the two
-            // arms.
-            joins += (op.x1 < 0) != (op.x2 < 0);
-        }
+    Strays joins;
+    const size_t arms = VisitSolid(DrawOne(f, p), [&](const DrawOp& op) {
+        // A segment whose ends have x of opposite signs would bridge the gap between the two
+        // arms.
+        joins.Require((op.x1 < 0) == (op.x2 < 0), op);
+    });
     EXPECT_GT(arms, 100u);
-    EXPECT_EQ(joins, 0u);
-}
+    EXPECT_EQ(joins.count, 0u) << joins;
+}
